While the bursts of an H98, H00 or K02 file are counted, the progress window shows a bare number. It gives no total and no recording time, and for H00 and K02 it lags one behind the count, so the first burst reads "0". On a long file the user cannot tell how much is left or which date has been reached. Show instead the burst just counted, how many the file can hold or its directory lists, and that burst's time to the minute, as in "12 / 340  2004/05/01 12:00". Empty directory entries should count neither in the total nor in the percentage. Which bursts are accepted must not change.

Both counting loops talk to the user through `progress_.SetComment`, and both pass it `std::to_string(k)`. In `countH98` the call comes after `++k`, so the number shown is the number of bursts counted. In `countDirectory` it comes after `count = static_cast<int>(k) + 1`, but it still shows `k`, the zero-based index. The same window therefore reads "1" after the first burst of an H98 file and "0" after the first burst of an H00 or K02 file.

The larger gap is that a number alone says little. Someone importing a long deployment wants to know how many bursts there may be and which date the count has reached, because that tells them whether to wait or cancel. Both facts are close at hand: the total follows from the file size or from the directory, and the date is in the record header of each burst.

For H00 and K02 the total cannot simply be the count word `n`. The loop runs up to `n` but breaks at the first zero entry, so a directory padded with zeros has fewer bursts than `n` says. The present percentage has the same flaw, since it is `percentOf(k, n)`. I look for the first zero with `std::find` before the loop and call the number of entries before it `listed`. The loop, the percentage and the comment then all use `listed`, and the zero test inside the loop is no longer needed.

That leaves the set of accepted bursts as it is. An entry after a zero is never reached today, because the loop breaks there, and it is not reached when the loop ends at `listed` either. The whole directory is still kept in `w_.Directory`, as the comment there requires, so looking up an offset later works on the same data.

H98 has no directory, so its total has to come from the layout. A burst starts every `step` bytes, and the loop requires `at + w_.RecordBytes()` to stay within `size_`. The last burst therefore needs room for its record, not for its full blocks. The number that fit is zero when the file is shorter than one record, and otherwise `(size_ - record) / step + 1`. Dividing `size_` by `step` would be simpler, but it would miss a final burst whose padding is absent, and the window could then show a burst number above its own total.

Take a record of 14424 bytes and a step of 15 blocks, which is 15360 bytes. A file of 1535064 bytes holds 99 full steps and one bare record. The formula gives 1520640 / 15360 + 1, which is 100, while the plain division gives 99. With one byte less, the formula gives 99, and the loop likewise refuses the hundredth burst because it runs past the end.

The H98 total is an upper bound, not a promise. The loop also stops at the first burst that does not carry its number, and it refuses the file once it has passed `kMaxBursts`. I leave the total uncapped, because a figure above that limit tells the user honestly how much the file has room for. The directory total is a bound in the same sense, since a wrong stamp or number ends that count early.

To show the date I need more than the one word that `countH98` reads at byte 14. I turn `tryWord` into `tryRead`, which reads any number of bytes and keeps the same conversion of `IoError` into false. `countH98` then reads the whole 24-byte record header once and takes the burst number from it. The size check comes first and covers the full record, so those bytes lie inside the file. The one possible difference is a device error inside those 24 bytes but outside the number word, which now ends the count at that burst. Its samples sit right behind the header, so I accept that.

Two other places benefit from the helper. `countDirectory` has its own try and catch around the same kind of read, and `tryRead` replaces it with the same result, a break. The HUN code only uses `tryWord` to probe whether the start of a burst can be read, and it ignores the value. It now probes the same two bytes through `tryRead`, so its count stays as it was. I do not give HUN a counting comment, because that loop only steps back from the end of the file and reports no progress.

The two loops should word their comment identically, so I put the text in a small class, `CountingComment`. It is built with the sink and the total, and `show` takes the one-based burst number and the record header. Formatting separately in each loop would invite the kind of off-by-one difference that exists now. The total does not change during a count, so its text is prepared once in the constructor.

The stamp holds minutes, hours, day, month and year, but no seconds. `FormatDateTime` returns "yyyy/mm/dd hh:nn:ss", so I keep its first 16 characters and do not show a ":00" that the recorder never wrote. The text uses digits, blanks, slashes and a colon only, so it needs no entry in the table of texts.

An impossible stamp needs care. In `countDirectory` it ends the count before the comment is made, so a time is always available there. `countH98` does not check stamps, and I do not want a display feature to start rejecting bursts. When `recordStamp` returns false, `show` leaves out the time and the window reads, for example, "7 / 100". The comment in `recordStamp` about what callers do with false needs this third case.

Consider a directory whose count word is 400, with 340 filled entries followed by zeros, and a first burst stamped 2004/05/01 12:00. Today the window shows "0" after that burst, and at the last one it shows "339" at about 85 percent. With the new lines it shows "1 / 340  2004/05/01 12:00" after the first burst. At the last one it begins with "340 / 340", and the percentage is above 99.

Tests should use a sink that records its comments. They should pin the first and last comment for an H98 file and for a directory file, a directory with trailing zeros, an H98 file that ends right after its last record, and an H98 burst with a month of 13 that is still counted but shown without a time. `BurstCount` should be checked alongside in each case. `Cancelled` is still polled after each accepted burst, so cancelling behaves as before. The new comment is longer, about 25 characters, and whether the dialog's label has room for it still has to be checked.

@@ -3,7 +3,8 @@
  * ReadWaveHunterFile picks the kind from the name and builds a WaveHunterReader, which opens the
  * file; run then dispatches on the kind. HUN takes its fields from a 16-byte header and the file
  * size. H98, H00 and K02 take theirs from a 24-byte record header with status bits, then walk the
- * bursts under the progress window. Damage is thrown as a Refusal inside the reader and turned
+ * bursts under the progress window, which shows the burst reached, how many there can be and when
+ * that burst was recorded. Damage is thrown as a Refusal inside the reader and turned
  * into one prompter message at the entry point, so out is replaced only after a full Read;
  * RecordOffset and RecordBytes then locate each burst.
  */
@@ -74,17 +75,15 @@
     return EncodeDateTime(p);
 }
 
-// Reads a word; false when it lies (partly) beyond the end or cannot be read.
-bool tryWord(BinaryFile& f, std::uint64_t pos, std::uint16_t& w) {
-    std::uint8_t b[2];
+// Reads n bytes; false when they lie (partly) beyond the end or cannot be read.
+bool tryRead(BinaryFile& f, std::uint64_t pos, std::uint8_t* buf, std::size_t n) {
     try {
         // A failed read becomes false, so a truncated burst ends a count instead of refusing the
         // whole file.
-        f.readAt(pos, b, 2);
+        f.readAt(pos, buf, n);
     } catch (const IoError&) {
         return false;
     }
-    w = word(b);
     return true;
 }
 
@@ -103,10 +102,35 @@
     p.hour = r[21];
     p.day = r[22];
     p.month = r[23];
-    // False for impossible parts such as a month byte of 13; callers treat that as a bad header or
-    // as the end of the bursts.
+    // False for impossible parts such as a month byte of 13; callers treat that as a bad header, as
+    // the end of the bursts or, in the counting window, as no time to show.
     return TryEncodeDateTime(p, t);
 }
+
+// What the progress window says while bursts are counted: "12 / 340  2004/05/01 12:00", which is
+// the burst counted last, how many there can be, and when that burst was recorded.
+class CountingComment {
+public:
+    // most: the bursts the file has room for (H98) or its directory lists (H00, K02). The count may
+    // end before it, at the first burst that fails a check.
+    CountingComment(ProgressSink& progress, std::uint64_t most)
+        : progress_(progress), ofMost_(" / " + std::to_string(most)) {}
+
+    // Burst `number`, from 1, was counted; r is its record header.
+    void show(int number, const std::uint8_t* r) {
+        // The stamp has no seconds, so the text is cut after "yyyy/mm/dd hh:nn".
+        constexpr std::size_t kToTheMinute = 16;
+        std::string text = std::to_string(number) + ofMost_;
+        double t = 0;
+        // H98 bursts are counted whatever their stamp; an impossible one only leaves the time out.
+        if (recordStamp(r, t)) text += "  " + FormatDateTime(t).substr(0, kToTheMinute);
+        progress_.SetComment(text);
+    }
+
+private:
+    ProgressSink& progress_;
+    std::string ofMost_;
+};
 
 // One reader serves one run: it holds the open file, its size and the WaveHunterFile being filled,
 // and throws Refusal for anything it cannot accept.
@@ -184,8 +208,9 @@
         const std::uint64_t whole = size_ > kWaveHunterBlock ? (size_ - kWaveHunterBlock) / step : 0;
         if (whole > kMaxBursts) throw Refusal{Text(Tx::ImportTooManyBursts)};
         int count = static_cast<int>(whole);
-        std::uint16_t w = 0;
-        while (count > 0 && !tryWord(f_, w_.RecordOffset(count - 1), w)) --count;
+        // Only whether the first word of a burst can be read matters here, not its value.
+        std::uint8_t first[2];
+        while (count > 0 && !tryRead(f_, w_.RecordOffset(count - 1), first, sizeof first)) --count;
         if (count == 0) throw Refusal{Text(Tx::WaveHunterNoBursts)};
         w_.BurstCount = count;
         checkBurstInterval();
@@ -284,25 +309,34 @@
         t.MeasWL = w_.MeasLevel ? "ON" : "OFF";
     }
 
+    // The H98 bursts the file has room for, one every step bytes. The last needs room for its
+    // record only, not for the rest of its blocks.
+    std::uint64_t roomForH98(std::uint64_t step) const {
+        const std::uint64_t record = w_.RecordBytes();
+        return size_ < record ? 0 : (size_ - record) / step + 1;
+    }
+
     // True unless cancelled. Bursts follow each other every B blocks; each
     // must carry its number and lie whole in the file.
     bool countH98() {
         ProgressScope scope(progress_, Text(Tx::WaveHunterCountingBursts));
         const std::uint64_t step = static_cast<std::uint64_t>(w_.BlocksPerBurst) * kWaveHunterBlock;
+        CountingComment comment(progress_, roomForH98(step));
         int k = 0;
         for (;;) {
             // The first burst starts at offset 0, its record header being the one readRecordHeader
             // read.
             const std::uint64_t at = static_cast<std::uint64_t>(k) * step;
             progress_.SetPercent(percentOf(static_cast<long double>(at), static_cast<long double>(size_)));
-            std::uint16_t n = 0;
+            // The whole record header is read: the number decides, the stamp is shown.
+            std::uint8_t r[kWaveHunterRecordHeader];
             // Counting stops at the first burst that runs past the end, cannot be read or does not
             // carry the number k + 1 at byte 14.
-            if (at + w_.RecordBytes() > size_ || !tryWord(f_, at + 14, n) || n != k + 1) break;
+            if (at + w_.RecordBytes() > size_ || !tryRead(f_, at, r, sizeof r) || word(r + 14) != k + 1) break;
             // Checked before incrementing: kMaxBursts bursts are accepted, one more is refused.
             if (k == kMaxBursts) throw Refusal{Text(Tx::ImportTooManyBursts)};
             ++k;
-            progress_.SetComment(std::to_string(k));
+            comment.show(k, r);
             // Returning false here leaves BurstCount unset; counted reports Cancelled.
             if (progress_.Cancelled()) return false;
         }
@@ -327,23 +361,20 @@
         w_.Directory.resize(n);
         // The whole directory is kept, since RecordOffset reads it later.
         for (std::uint32_t i = 0; i < n; ++i) w_.Directory[i] = getLE<std::uint32_t>(raw.data() + 4 * i);
+        // Entries hold offset + 1, so a zero ends the list while offset 0 stays expressible. The
+        // entries before it are what the window counts towards.
+        const auto listEnd = std::find(w_.Directory.begin(), w_.Directory.end(), 0u);
+        const auto listed = static_cast<std::uint32_t>(listEnd - w_.Directory.begin());
 
         ProgressScope scope(progress_, Text(Tx::WaveHunterCountingBursts));
+        CountingComment comment(progress_, listed);
         double expected = w_.StartTime;
         int count = 0;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            progress_.SetPercent(percentOf(k, n));
-            const std::uint32_t entry = w_.Directory[k];
-            // Entries hold offset + 1, so a zero ends the list while offset 0 stays expressible.
-            if (entry == 0) break;
-            const std::uint64_t at = entry - 1ULL;
+        for (std::uint32_t k = 0; k < listed; ++k) {
+            progress_.SetPercent(percentOf(k, listed));
+            const std::uint64_t at = w_.Directory[k] - 1ULL;
             std::uint8_t r[kWaveHunterRecordHeader];
-            if (at + w_.RecordBytes() > size_) break;
-            try {
-                f_.readAt(at, r, sizeof r);
-            } catch (const IoError&) {
-                break;
-            }
+            if (at + w_.RecordBytes() > size_ || !tryRead(f_, at, r, sizeof r)) break;
             double stamp = 0;
             // Stamps may differ from the expected time by 0.0001 day, about 8.6 s; the next
             // expected time is taken from the actual stamp, so drift does not accumulate.
@@ -352,7 +383,7 @@
             if (word(r + 14) != k + 1) break;
             // The count is the number of leading bursts that pass every check.
             count = static_cast<int>(k) + 1;
-            progress_.SetComment(std::to_string(k));
+            comment.show(count, r);
             if (progress_.Cancelled()) return false;
         }
         w_.BurstCount = count;
